The test of the password window walks through setting a password, having a new one refused while logged out, and removing it, all in one session, so an early failure hides what comes later. The encryption code test likewise ends in an unrelated case for a radio that is not logged in. Give these cases tests of their own, and keep what they check today.

Also cover some ways out that have no check yet: the login's close box while the port is open, Cancel on a typed encryption code, and Cancel on typed passwords before OK. Pin down, too, that a refused or unconfirmed password change sends nothing.

The password test is one long session. It sets a1b2, then clicks `tbr_Logout`, tries zzzz, sees the refusal, closes the window and goes straight on to define the `remove` lambda for the next scenario. Each stage needs the state that the stage before left behind. The stages also begin with `ASSERT_TRUE`, so a failed click on `tbr_Logout` or `mnuSetPass` ends the test, and nothing is learnt about the removal.

The encryption code test has the same shape on a smaller scale. After "code none" has gone out and the echo is back, it clicks `tbr_Disconnect` and starts on a case about a radio that is not logged in. That case needs none of the codes entered before it. It only needs a connected session that it can leave, so it can stand alone.

Some ways of leaving the windows have no check. The declaration of `frmLogin` says that the radio gets its echo back however the window is left, and `frmSetPass` is documented as keeping the echo off for its life. These promises matter, because a radio left with its echo off confuses everything typed afterwards. The plain exits are the cheapest place to hold the windows to them.

The shared part of the password scenarios is the state "the radio has a password and we are logged out". I put that into the fixture as `StartLoggedOut`, so `AccessTest` becomes a class derived from `WindowBench` instead of an alias for it. The existing tests keep their suite name and everything they inherit. The check on the `NotLoggedIn` sentence moves into this helper, directly behind the click on `tbr_Logout`, where it stands today.

A shorter way to get there would be `StartConnected` with a `Password` option, which gives a radio that already has one. I do not use it here, because the preference `PassEnabled` would then probably not be stored, and the window's opening state seems to depend on it. Setting the password through the window takes the same path as the present test, so the scenarios behind it start from a state that is known to work.

`StartLoggedOut` uses `ASSERT_TRUE` on its clicks, and in a helper such a failure returns from the helper only. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that, a failed setup would be followed by a row of misleading failures from the scenario itself.

The `enter` lambda becomes the fixture method `EnterNewPassword`, since both the setting test and the logged-out scenario need it. The `remove` lambda stays local, because only the removal test uses it. I also keep the removal while logged out and the removal after a login in one test. The second one shows that the refused first attempt left the radio in a state from which a removal still works, and splitting them would lose that.

The scenario of the refused password gains an ending. Today it checks the terminal's "*** NEW PASSWORD REFUSED ***" and closes the window. In its own test it also checks that `PassEnabled` is still "True" and that the radio is not logged in. Then it types "pass a1b2" into the terminal and expects `LoggedIn()` to be true. The old password still working is the real meaning of a refusal, and the text alone does not prove it.

Two checks become sharper about when something is sent. In the setting test, the mismatch of a1b2 and A1b2 and the word None are both refused before a1b2 is accepted. I expect `Sent()` to be just "deco\r" after those refusals. The command log is compared only later at present, when the accepted password is already in it, so a failure there does not tell which step sent too much.

The removal gets the same treatment. The first confirming box is closed without a Yes, and at that point the present lines check only that the box is marked irreversible and that the window is still open. With the new line, `Sent()` must be "deco\r" there too. This holds for both calls of `remove`, provided the log is empty before each. The first call has that from `StartLoggedOut`, which ends in `ClearLog`, so the separate `ClearLog` in front of the lambda is no longer needed.

For the encryption code, take 255 typed and then Cancel. No present line covers this input, so a window that sent the code on Cancel would go unnoticed. The new lines expect `probe + "eeco\r"`: the prefix that the window sends in any case, then the echo switched on again, with no "code 255" between them. A second later the radio's echo must be on. It fits at the end of the encryption test, because it needs the same `probe` string.

For the password window, take a1b2 typed into both boxes and then Cancel, with no OK before it. The new test expects "deco\reeco\r" and no k7m2 command. It reads `PassEnabled` before the window opens and compares it afterwards, because I do not want to assume what a fresh start stores. This differs from Cancel during a running removal, where a command is already on its way.

The login's close box with the port open also gets a test of its own, in front of the one about reads that wait. It types the correct password abcd, closes the window, and expects "deco\reeco\r" with no pass command. A second later the echo is on, and the radio is still not logged in. I keep it apart from the other ways out of the login, so that an extra window there cannot shift any count of commands that a fault is set by.

None of this touches the program, so every expectation has to follow from its present behaviour. Most of the new ones are consequences of exact command logs that the tests already compare. The Cancel and close-box cases rest on the documented rule that leaving a window brings the echo back. What should be confirmed on the first run is that those exits send nothing besides the echo command. The one in the encryption window is the one to look at first, since its prefix is the longest.

@@ -15,7 +15,29 @@
 namespace quillmark {
 namespace {
 
-using AccessTest = WindowBench;
+class AccessTest : public WindowBench {
+ protected:
+  // Types a word into both boxes of the open password window and clicks its OK.
+  void EnterNewPassword(const char* word) {
+    for (const char* box : {"Pass1", "Pass2"}) EXPECT_TRUE(Edit(box, word));
+    EXPECT_TRUE(Click("frmSetPass.OKButton"));
+  }
+
+  // Starts connected, gives the radio the password a1b2 and logs out; the log of the line is empty
+  // then. To be called in ASSERT_NO_FATAL_FAILURE.
+  void StartLoggedOut() {
+    StartConnected();
+    ASSERT_TRUE(Click("mnuSetPass"));
+    ASSERT_TRUE(Click("PassRadio_0"));
+    EnterNewPassword("a1b2");
+    ASSERT_FALSE(WindowOpen("frmSetPass"));
+    Run(Seconds(1));
+    ASSERT_TRUE(Click("tbr_Logout"));
+    EXPECT_EQ(Text("NotLoggedIn"), "Logged out: a radio with a password refuses changes");
+    Run(Seconds(1));
+    ClearLog();
+  }
+};
 
 TEST_F(AccessTest, LoggingInWithThePassword) {
   StartConnected({.Password = "k9z!"});
@@ -85,6 +107,20 @@
     ExpectBox("User Help").Saying("Please Toggle COMM Port open first.").With(Icon::None);
     EXPECT_TRUE(Click(menu)) << menu;
   }
+}
+
+TEST_F(AccessTest, TheCloseBoxOfTheLogin) {
+  StartConnected({.Password = "abcd"});
+  // With the port open the close box brings the echo back, and the typed password is not sent.
+  EXPECT_EQ(InWindow("mnuAccessCode", "frmLogin",
+                     [&] {
+                       EXPECT_TRUE(Edit("txtPassword", "abcd"));
+                       EXPECT_TRUE(CloseWindow("frmLogin"));
+                     }),
+            "deco\reeco\r");
+  Run(Seconds(1));
+  EXPECT_TRUE(Radio().Echo());
+  EXPECT_FALSE(Radio().LoggedIn());
 }
 
 TEST_F(AccessTest, NothingIsReadWhileALoginIsOpen) {
@@ -130,6 +166,19 @@
             probe + "code none\r\reeco\r");
   Run(Seconds(1));
   EXPECT_TRUE(Radio().Echo());
+  // Cancel sends no code, though one was typed, and brings the echo back.
+  EXPECT_EQ(InWindow("mnuEncryptCode", "frmLogin",
+                     [&] {
+                       EXPECT_TRUE(Edit("txtPassword", "255"));
+                       EXPECT_TRUE(Click("cmdCancel"));
+                     }),
+            probe + "eeco\r");
+  Run(Seconds(1));
+  EXPECT_TRUE(Radio().Echo());
+}
+
+TEST_F(AccessTest, AnEncryptionCodeNeedsALogin) {
+  StartConnected();
   // Not logged in: told before a code is asked for.
   ASSERT_TRUE(Click("tbr_Disconnect"));
   // A radio with a password that has not been logged into gets the error box, and nothing goes out
@@ -147,7 +196,7 @@
   EXPECT_TRUE(Text("txtTerm").empty());
 }
 
-TEST_F(AccessTest, SettingAndRemovingThePassword) {
+TEST_F(AccessTest, SettingThePassword) {
   StartConnected();
   ASSERT_TRUE(Click("mnuSetPass"));
   EXPECT_EQ(Text("frmSetPass"), "Radio Password Setup");
@@ -164,15 +213,14 @@
       .With(Icon::Critical);
   // The two entries are compared with regard to case, so "a1b2" and "A1b2" differ.
   EXPECT_TRUE(Click("frmSetPass.OKButton"));
-  const auto enter = [&](const char* word) {
-    for (const char* box : {"Pass1", "Pass2"}) EXPECT_TRUE(Edit(box, word));
-    EXPECT_TRUE(Click("frmSetPass.OKButton"));
-  };
   // "None" as the new password is refused with a box that mentions logging out, and the window
   // stays open for the next try.
   ExpectBox("Error!").Containing("log out").With(Icon::Critical);
-  enter("None");
-  enter("a1b2");
+  EnterNewPassword("None");
+  EXPECT_TRUE(WindowOpen("frmSetPass"));
+  // Neither refusal has sent anything behind the deco that the window opened with.
+  EXPECT_EQ(Sent(), "deco\r");
+  EnterNewPassword("a1b2");
   EXPECT_FALSE(WindowOpen("frmSetPass"));
   EXPECT_TRUE(Type("txtTerm", "pwr 27\r"));  // the rest of that line would be another one
   Run(Milliseconds(100));
@@ -184,18 +232,27 @@
   EXPECT_FALSE(Enabled("tbr_Login"));
   Run(Seconds(1));
   EXPECT_TRUE(Radio().Echo());
-
-  // Not logged in: nothing is removed.
-  ASSERT_TRUE(Click("tbr_Logout"));
-  EXPECT_EQ(Text("NotLoggedIn"), "Logged out: a radio with a password refuses changes");
-  Run(Seconds(1));
-  ClearLog();
-  ASSERT_TRUE(Click("mnuSetPass"));
-  enter("zzzz");
+}
+
+TEST_F(AccessTest, ANewPasswordNeedsALogin) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedOut());
+  ASSERT_TRUE(Click("mnuSetPass"));
+  EnterNewPassword("zzzz");
   // Logged out, the radio refuses the new password and the terminal says so.
   EXPECT_EQ(Text("txtTerm"), "*** NEW PASSWORD REFUSED ***");
   EXPECT_TRUE(CloseWindow("frmSetPass"));
-  ClearLog();
+  EXPECT_EQ(Stored("Preferences", "PassEnabled"), "True");
+  Run(Seconds(1));
+  EXPECT_FALSE(Radio().LoggedIn());
+  // The password from before the refusal still logs in.
+  EXPECT_TRUE(Type("txtTerm", "pass a1b2\r"));
+  Run(Seconds(1));
+  EXPECT_TRUE(Radio().LoggedIn());
+}
+
+TEST_F(AccessTest, RemovingThePassword) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedOut());
+  // Called with an empty log.
   const auto remove = [&] {
     ASSERT_TRUE(Click("mnuSetPass"));
     EXPECT_TRUE(Checked("PassRadio_0"));
@@ -205,6 +262,8 @@
     // The confirming box is marked irreversible. Without a Yes the window stays open; the Yes that
     // follows closes it.
     EXPECT_TRUE(Boxes().back().Irreversible);
+    // Until that Yes, only the deco that the window opened with has gone out.
+    EXPECT_EQ(Sent(), "deco\r");
     EXPECT_TRUE(WindowOpen("frmSetPass"));
     ExpectBox("Radio Password Setup").Reply(Answer::Yes);
     EXPECT_TRUE(Click("frmSetPass.OKButton"));
@@ -232,6 +291,22 @@
   EXPECT_EQ(Stored("Preferences", "PassEnabled"), "False");
   EXPECT_TRUE(Enabled("tbr_Login"));
   EXPECT_FALSE(Enabled("tbr_Logout"));
+}
+
+TEST_F(AccessTest, CancellingANewPassword) {
+  StartConnected();
+  const std::string before = Stored("Preferences", "PassEnabled");
+  ASSERT_TRUE(Click("mnuSetPass"));
+  EXPECT_TRUE(Click("PassRadio_0"));
+  for (const char* box : {"Pass1", "Pass2"}) EXPECT_TRUE(Edit(box, "a1b2"));
+  // Without an OK, Cancel drops what was typed: only the echo pair goes out, and the preference
+  // stays as it was.
+  EXPECT_TRUE(Click("frmSetPass.CancelButton"));
+  EXPECT_FALSE(WindowOpen("frmSetPass"));
+  EXPECT_EQ(Sent(), "deco\reeco\r");
+  EXPECT_EQ(Stored("Preferences", "PassEnabled"), before);
+  Run(Seconds(1));
+  EXPECT_TRUE(Radio().Echo());
 }
 
 TEST_F(AccessTest, TheWaysOutOfThePasswordWindow) {
